Revealing a file on the desktop opens only its containing folder, so in a crowded folder the user still has to search for the file by name. When the desktop's file manager can do it, open the folder with that file selected. Where it cannot, the folder should still open as it does today. Revealing a directory should keep opening that directory.

`GtkServices::reveal` first rejects a path that is not absolute or does not exist. It then reduces the path to a folder: the path itself for a directory, `p.parent_path()` for anything else. Only `folder` is converted to a URI, so the file name is lost before the desktop is asked for anything. The comment there says as much: the containing folder is opened, without selecting the file. For someone who has just exported one document into a folder of hundreds, that is only half of what "reveal" promises.

Opening the file's own URI with the default handler is no answer, because that would open the document in its application instead of showing where it lies. Freedesktop desktops have a D-Bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of item URIs and a startup id. GIO is already included and provides the D-Bus client, so no new dependency is needed. I put the call in a small helper in the anonymous namespace beside `message_type`, which leaves the class declaration alone. The helper returns a plain bool, because its failure is not an error for the user: it only means that the folder has to be opened the old way.

Take `/home/u/notes.txt`, an existing regular file. Today `folder` becomes `/home/u`, and nothing after that point knows about `notes.txt`. With the new code, `file:///home/u/notes.txt` goes to `ShowItems`, and if the call succeeds `reveal` returns success at once. If there is no session bus, or the call fails, `folder` is still computed as `/home/u` and the existing route continues. For the directory `/home/u`, `folder` is `/home/u` both before and after, and the file manager call is skipped, since `ShowItems` would probably open `/home` with `u` selected instead.

The call is synchronous, and these services run on the main thread, so the window does not respond while it waits. The default D-Bus timeout is about 25 seconds, which is too long for that, so I limit the call to 3000 ms. The cost is that a file manager which starts slowly may time out and still act later, in which case the user may see the folder opened twice. I accept that over a long freeze. The errors of the attempt are ignored by passing null for the `GError` arguments, so `err` is still null when the folder's URI is built.

The signature and the rejection text for a missing path stay as they are, so callers of `OpenerService::reveal` need no change. A test with a private session bus could own the `org.freedesktop.FileManager1` name and check that a file produces one `ShowItems` call with exactly its URI and an empty startup id. It should also check that a directory produces no such call, and that an error reply leads to the parent folder being opened.

@@ -26,6 +26,25 @@
     if (kind == "warning") return GTK_MESSAGE_WARNING;
     if (kind == "error") return GTK_MESSAGE_ERROR;
     return GTK_MESSAGE_INFO;
+}
+
+// Asks the desktop's file manager over the session bus to open the folder that holds `uri`, with
+// that item selected. False means the request failed; the caller then has another way, so the
+// error itself is not kept.
+bool show_in_file_manager(const char* uri) {
+    // The call blocks the main thread, so it waits far less than the D-Bus default.
+    constexpr int kTimeoutMs = 3000;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    const gchar* uris[] = {uri, nullptr};
+    // ShowItems takes the URIs and a startup id, which may be empty.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 }  // namespace
@@ -129,9 +148,16 @@
     const std::filesystem::path p(path);
     if (!p.is_absolute() || !std::filesystem::exists(p, ec))
         return std::unexpected(fmt::format("cannot reveal {}: no such file", path));
-    // A directory is opened itself; for a file its containing folder is opened, without selecting
-    // the file.
-    const std::filesystem::path folder = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
+    // A directory is opened itself. A file is shown selected in its folder when the file manager
+    // can do that; otherwise its containing folder is opened, without selecting the file.
+    const bool is_dir = std::filesystem::is_directory(p, ec);
+    if (!is_dir) {
+        gchar* item = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+        const bool shown = item && show_in_file_manager(item);
+        g_free(item);
+        if (shown) return {};
+    }
+    const std::filesystem::path folder = is_dir ? p : p.parent_path();
     GError* err = nullptr;
     gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &err);
     if (!uri) return gerror_text(err);
